When an X file lists an animation set ahead of the frames it animates, those frames load without keys and never move. Frames should get their animation keys wherever the set stands among the file's top-level objects, because that order carries no meaning for the model.

ModelLoadXFile handles each top-level object as soon as the enumeration returns it, so ModelLoadAnimationSet runs in the middle of the loop. The comment in ModelLoadAnimation states the consequence: frames are searched as loaded so far, and a frame read after the animation gets no keys from it. Take a file with an animation set that refers to a frame named Arm, followed by the frame Arm itself. At present the set is loaded while Arm is not yet in the model, so Arm ends up without keys and nothing reports it. With the two objects swapped, Arm gets its keys.

Bones have the same dependency on frames, and ModelLoadXFile already solves it by looking them up only after the whole file is read. I follow that approach: the loop only collects the animation sets, and they are loaded right after it, before the bone lookup. Both orders of the Arm file then link the keys. The other option is to keep loading sets in place and match leftover frames against keys->name at the end. That field holds a single name, which each further frame reference in the same animation overwrites, so an animation with two references could lose one of its late frames.

The loop releases each object at the end of its step, so a collected set needs its own reference, which is given back once the set is loaded. The sets are loaded in file order, so when two of them name the same frame, their relative order is as before. One visible difference follows: if two frames share a name and the set stands between them, the second frame now gets the keys too. I add no progress steps, so the callback count from this function stays the same. The comment in ModelLoadAnimation has to change, since its last sentence becomes wrong for files loaded this way.

A test should load the set-first file through CreateModelFromXFile and check that Arm has keys, then compare with the frame-first file. It should also cover one animation with references to two later frames. I still have to check that the reader accepts a reference to an object defined further down, though it probably does, because it reads the file whole on opening.

@@ -160,6 +160,8 @@
 i32 Model::ModelLoadXFile(XFileEnumObject* enumeration, ModelProgressCallback callback) {
     if (!enumeration) return 0;
     xf::DirectXFileData* object = nullptr;
+    // The animation sets in file order, each with a reference of its own until it is loaded.
+    std::vector<xf::DirectXFileData*> animationSets;
     // Each top-level frame and mesh hangs under the root frame. Nested loaders get no callback, so
     // progress steps come only from this loop and from ForEachDataChild.
     while (gfx::SUCCEEDED(enumeration->GetNextDataObject(&object)) && object) {
@@ -172,12 +174,19 @@
             } else if (type == xf::TID_D3DRMMesh) {
                 ModelLoadMesh(object, rootFrame, nullptr);
             } else if (type == xf::TID_D3DRMAnimationSet) {
-                ModelLoadAnimationSet(object, nullptr);
+                object->AddRef();
+                animationSets.push_back(object);
             }
         }
         object->Release();
         object = nullptr;
         Progress(callback);
+    }
+    // Animations find their frames by name, so the sets are loaded only after the whole file is
+    // read; a set may stand before the frames it animates.
+    for (xf::DirectXFileData* animationSet : animationSets) {
+        ModelLoadAnimationSet(animationSet, nullptr);
+        animationSet->Release();
     }
     // Bones are looked up only after the whole file is read, so every frame exists when a skinned
     // mesh looks for its bones.
@@ -265,8 +274,9 @@
                 char name[256];
                 ReadName(resolved, name, sizeof name);
                 xf::TemplateId type = xf::TID_Unknown;
-                // Only references to named frames link keys. Frames are searched as loaded so far,
-                // so a frame read after this animation gets no keys from it.
+                // Only references to named frames link keys. Frames are searched as loaded so far;
+                // ModelLoadXFile loads the animation sets last, when every frame of the file is
+                // in the list.
                 if (gfx::SUCCEEDED(resolved->GetType(&type)) && type == xf::TID_D3DRMFrame && name[0] != '\0') {
                     Progress(callback);
                     std::memcpy(keys->name, name, sizeof keys->name);
